The record benchmark spells out the made-up unit serial twice: once where the large record's rows are inserted and once where the serial queries are built. If one copy changes without the other, the queries look for serials that no row has, and the benchmark still prints a time for them. The serial's formula and pattern should stand in one place, with the same serials as today.

QueryTimes and the insert loop each compute a unit as the index times 7919 modulo the number of units, then format it with std::snprintf into a 32-byte buffer. The two versions differ only in integer type: the query side uses int with %02d and %04x, the insert side long with %02ld and %04lx. Only a comment above QueryTimes says that they have to agree. Nothing enforces it, and a mismatch would not look like an error: record.Query would succeed with no rows, times would still receive a sample, and found would simply not grow. The benchmark would then quote the cost of looking up absent serials.

I want one function in the anonymous namespace that takes the index and the number of units and returns the finished serial. Sharing only the format string or the 7919 factor would leave half of the agreement to the reader, because the unit and its text both have to match. Generating a list of serials up front and passing it to both sides would also work, but it adds a container and changes the signature of QueryTimes for no gain. The number of units stays a parameter, since QueryTimes already receives it as units and the insert loop has kUnits.

The shared function has to use long. The insert loop counts in long, and a 32-bit int product overflows once the index passes 271181, which a run of 1,000,000 rows does. The query index q widens to long without loss, and the text is the same. For index 1 and 20000 units, both present versions give unit 7919 and the serial "240312-101559-1eefa". For index 3 the product is 23757, the unit is 3757, and both give "240312-101537-0eada". The new function returns exactly these strings, so the rows and the filters hold what they hold today.

Returning std::string suits filter.serial, which is a std::optional<std::string>. In the insert loop the string lives for one iteration, so the bind must keep SQLITE_TRANSIENT; the reason in the comment changes from a rewritten buffer to a destroyed string. The serial has 19 characters, so the string probably costs a small heap allocation per row. That falls inside the time measured from t0 around the inserts, but it should be minor next to an sqlite insert. In QueryTimes the filter is still built before t0 is taken, so the measured query time does not include it.

The comments need sorting as well. The worked example and the remark that 7919 shares no factor with 20000 belong with the formula, while the expectation of 50 rows per serial depends on the row count and stays in the insert loop. A check worth making is that a run with 1,000,000 rows still reports 50.0 rows for each query, because that figure depends on both sides producing the same serials.

@@ -56,18 +56,24 @@
   return times;
 }
 
-// Builds each serial with the same pattern and formula as the large record's insert loop, so every
-// query asks for a serial that exists. `found` is only added to; the caller resets it.
+// The serial of the large record's row `i`, out of `units` units. The insert loop and the queries
+// both take it from here, so query i asks for the serial of row i.
+std::string UnitSerial(long i, int units) {
+  // 7919 shares no factor with 20000, so the units run through all 20000 values before any repeats.
+  // For i = 1 and 20000 units: unit 7919, 7919 % 60 = 59, 7919 = 0x1eef, giving
+  // "240312-101559-1eefa".
+  const long unit = (i * 7919) % units;
+  char serial[32];
+  std::snprintf(serial, sizeof serial, "240312-1015%02ld-%04lxa", unit % 60, unit);
+  return serial;
+}
+
+// Times `queries` serial queries. `found` is only added to; the caller resets it.
 std::vector<double> QueryTimes(CJobRecord& record, int queries, int units, size_t& found) {
   std::vector<double> times;
   for (int q = 0; q < queries; ++q) {
-    char serial[32];
-    // For q = 1 and 20000 units: unit 7919, 7919 % 60 = 59, 7919 = 0x1eef, giving
-    // "240312-101559-1eefa".
-    const int unit = (q * 7919) % units;
-    std::snprintf(serial, sizeof serial, "240312-1015%02d-%04xa", unit % 60, unit);
     TRecordFilter filter;
-    filter.serial = serial;
+    filter.serial = UnitSerial(q, units);
     std::vector<TJobRow> rows;
     std::string error;
     // Only the Query call is timed, not building the filter.
@@ -147,18 +153,15 @@
                        -1, &s, nullptr);
     const auto t0 = Clock::now();
     for (long i = 0; i < rows; ++i) {
-      char serial[32];
-      // 7919 shares no factor with 20000, so the units run through all 20000 values before any
-      // repeats. With 1,000,000 rows, each serial gets exactly 50 rows, and the printed
-      // rows-per-query should then be 50.
-      const long unit = (i * 7919) % kUnits;
-      std::snprintf(serial, sizeof serial, "240312-1015%02ld-%04lxa", unit % 60, unit);
+      // With 1,000,000 rows, each serial gets exactly 50 rows, and the printed rows-per-query
+      // should then be 50.
+      const std::string serial = UnitSerial(i, kUnits);
       // ?1 is bound once and used for both times: each row starts one minute after the last and
       // ends 3000 ms after its start.
       sqlite3_bind_int64(s, 1, 1700000000000LL + i * 60000);
-      // The serial buffer is rewritten every iteration, so sqlite must copy it. The result strings
-      // are literals, so SQLITE_STATIC suffices.
-      sqlite3_bind_text(s, 2, serial, -1, SQLITE_TRANSIENT);
+      // The serial string is destroyed after every iteration, so sqlite must copy it. The result
+      // strings are literals, so SQLITE_STATIC suffices.
+      sqlite3_bind_text(s, 2, serial.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 3, i % 50 == 0 ? "failed" : "done", -1, SQLITE_STATIC);
       sqlite3_step(s);
       // All three parameters are bound again on each pass, so the reset does not need to clear the
